The display tests cover restricted players only with the game in front. They do not check what a real window receives when a restricted player's game leaves the front with a key and a mouse button still held. A key stuck down, or input that keeps arriving, would go unnoticed. Please cover that on the real display: held input is let go, keyboard and mouse input stays out while the game is away, and input works again afterwards. Also check that the restriction follows the real answer about which program is in front. Existing checks must stay as strict.

The input handler takes an optional `stream::restriction` and a function that says whether the game is in front. Its contract is that keyboard and mouse input pass only while that function says yes, and that losing the game lets go of everything held. On the display, the launched-game test asks `platform::GameInFront` for its answer directly. It never connects that answer to a handler, so the step from "the game is not in front" to "the window gets no input" has no check there.

That step matters because two failures are easy to miss. If a handler stopped input without releasing what was held, the desktop would keep a key pressed that the player can no longer release. If it released but kept forwarding, a restricted player could go on typing and clicking outside the game. Both failures show up in what a window receives, which is exactly what the probe writes to its log.

I want one new test that uses the real injector and the full-screen probe window, but controls the front answer itself through a local `bool front`. The obvious alternative is to start a second program and let it take the front. The releases would then probably go to whichever window has the keyboard focus, so the probe's log would no longer tell the whole story. If the probe keeps the focus and only the answer changes, anything that gets past the handler appears in that one log.

The real answer still deserves a check, and the launched-game test is the right place, since it already moves another program to the front under a controlled clock. There I give a second handler the same `inFront` function and a `stream::nopInjector`, and check `gate()` next to the existing calls. No input has to reach a window in that test, so an injector that does nothing is enough, and the desktop is not disturbed.

The clock values in that test carry over directly. At the starting `t` the game is in front, so `inFront()` and `gate()` are both true. After the first `t += 100ms` the kept answer is still valid, because `GameInFront` keeps it for 150 ms, and both stay true although another program is now in front. After the second step 200 ms have passed, so the question is asked again and both are false. The handler holds its own copy of the function. Whether or not copies share the kept answer, both first ask at the same `t`, so the results agree either way.

In the new test the player first moves to the top left corner, presses `KeyA` and presses the left mouse button. Then `front` becomes false and `gate()` must return false. The browser sends no release at this point, so a `key up 38` and a `button up 1` in the log can only come from the handler letting go. The test waits for both lines before going on. If the handler merely blocked input, the log would stop at `key down 38` and `button down 1`, and the wait would fail.

While the game is away I send a mix of what a browser would still send: a repeat of `KeyA`, its late release, the late button release, a click of button 3, an absolute and a relative move, and a wheel turn. Each of these must be accepted without an error, because the messages are well formed and the player has done nothing wrong. None of them may add a line to the log. The late releases are harmless in any case, since the key and the button are already up.

Proving that nothing arrived needs an end marker, because a log that is still empty may only be slow. After `front` becomes true again, `gate()` must return true, and the test taps `ShiftLeft` and moves to the bottom right corner. Those give `key down 50`, `key up 50` and `motion 1919 1079`. Anything forwarded while the game was away would stand before these lines on its own device, so comparing the full lists catches it.

X keeps order within the keyboard and within the pointer, but not between them. `BrowserInputReachesTheWindow` already sorts its lines into two lists for this reason, and the new test needs the same split. I move that loop into a small helper, `byDevice`, rather than repeat it. For the same log lines the existing test still compares the same two lists: a line such as `key up 38` goes to the keys, and `button up 1` goes to the pointer list.

Holding a key on a real X server brings in server-side repeat, which would add extra lines if `KeyA` stayed down for long. For that reason the test does not wait between the press and the loss of the front. The press, the button and the call to `gate()` follow each other directly, and waiting starts only once the key should be up again.

The pointer needs some care as well. X reports motion only when the position changes, and the display is probably shared by the tests that run one after another. The browser input test expects `motion 0 0` as its first pointer line, so the new test must not leave the pointer in that corner. It ends at 1919 1079, which keeps its own first move, and that of the other test, a real change of position.

Finally, the comment at the top describes what these tests establish, and it should mention that a restricted player's input stops while the game is not in front. The program itself needs no change, because this only pins down behaviour the handler already promises.

@@ -1,7 +1,7 @@
 // On a real display (Xvfb with a window manager, started by scripts/test): the browser's
-// input messages reach a window through the input handler and the desktop injector, and a
-// test game launched from a fixture library folder is recognised full screen, in front and
-// running.
+// input messages reach a window through the input handler and the desktop injector, a
+// restricted player's stop while the game is not in front, and a test game launched from a
+// fixture library folder is recognised full screen, in front and running.
 
 #include <signal.h>
 #include <unistd.h>
@@ -59,6 +59,17 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& s) {
   return std::find(lines.begin(), lines.end(), s) != lines.end();
+}
+
+// The probe's input lines by device: X keeps the order within one device, not between two.
+struct DeviceLines {
+  std::vector<std::string> keys, pointer;
+};
+
+DeviceLines byDevice(const std::vector<std::string>& lines) {
+  DeviceLines out;
+  for (const auto& l : lines) (l.starts_with("key ") ? out.keys : out.pointer).push_back(l);
+  return out;
 }
 
 Bytes keyMsg(std::string_view code, bool down) {
@@ -136,10 +147,9 @@
   };
   ASSERT_TRUE(eventually([&] { return linesFrom(log, from).size() >= wantKeys.size() + wantPointer.size(); }))
       << readFile(log);
-  std::vector<std::string> keys, pointer;
-  for (auto& l : linesFrom(log, from)) (l.starts_with("key ") ? keys : pointer).push_back(l);
-  EXPECT_EQ(keys, wantKeys);
-  EXPECT_EQ(pointer, wantPointer);
+  const auto got = byDevice(linesFrom(log, from));
+  EXPECT_EQ(got.keys, wantKeys);
+  EXPECT_EQ(got.pointer, wantPointer);
   h.close();
 }
 
@@ -163,6 +173,51 @@
   h.close();
 }
 
+TEST_F(Desktop, RestrictedInputStopsWhileTheGameIsNotInFront) {
+  startProbe();
+  auto inj = stream::NewInjector(Logger());
+  ASSERT_TRUE(inj) << inj.error().message();
+  // Only the answer about the front changes: the probe keeps the focus, so whatever gets
+  // past the handler shows in its log.
+  bool front = true;
+  stream::inputHandler h(std::move(*inj), stream::restriction{}, [&] { return front; });
+  const std::size_t from = readFile(log).size();
+
+  // No waiting while the key is down, or X would start to repeat it.
+  for (const auto& m : {pointerMsg(0, 0), keyMsg("KeyA", true), buttonMsg(0, true)}) ASSERT_TRUE(h.handle(m));
+  front = false;
+  EXPECT_FALSE(h.gate());
+  // Both are let go of without a release from the browser.
+  ASSERT_TRUE(eventually([&] {
+    const auto lines = linesFrom(log, from);
+    return contains(lines, fmt::format("key up {}", kKeyA)) && contains(lines, "button up 1");
+  })) << readFile(log);
+
+  const Bytes away[] = {
+      keyMsg("KeyA", true), keyMsg("KeyA", false), buttonMsg(0, false),  // the browser's repeat and late releases
+      buttonMsg(3, true), buttonMsg(3, false),
+      pointerMsg(32768, 32768), i16Msg(3, -10, -20), i16Msg(5, 0, 240),
+  };
+  for (const auto& m : away) ASSERT_TRUE(h.handle(m));
+
+  // Back in front: these arrive, and nothing sent in between stands before them.
+  front = true;
+  EXPECT_TRUE(h.gate());
+  for (const auto& m : {keyMsg("ShiftLeft", true), keyMsg("ShiftLeft", false), pointerMsg(65535, 65535)})
+    ASSERT_TRUE(h.handle(m));
+  const std::vector<std::string> wantKeys = {
+      fmt::format("key down {}", kKeyA), fmt::format("key up {}", kKeyA),
+      fmt::format("key down {}", kShiftLeft), fmt::format("key up {}", kShiftLeft),
+  };
+  const std::vector<std::string> wantPointer = {"motion 0 0", "button down 1", "button up 1", "motion 1919 1079"};
+  ASSERT_TRUE(eventually([&] { return linesFrom(log, from).size() >= wantKeys.size() + wantPointer.size(); }))
+      << readFile(log);
+  const auto got = byDevice(linesFrom(log, from));
+  EXPECT_EQ(got.keys, wantKeys);
+  EXPECT_EQ(got.pointer, wantPointer);
+  h.close();
+}
+
 // Kills a detached game by its process id when the test ends.
 struct KillOnExit {
   std::uint32_t pid = 0;
@@ -197,6 +252,9 @@
   // In front, remembered for 150 ms after another program takes the front.
   auto t = std::chrono::steady_clock::time_point{} + 1h;
   auto inFront = platform::GameInFront(installDir.string(), [&] { return t; });
+  // A restricted player's input follows the same answer.
+  stream::inputHandler restricted(std::make_unique<stream::nopInjector>(), stream::restriction{}, inFront);
+  EXPECT_TRUE(restricted.gate());
   EXPECT_TRUE(inFront());
   auto other = platform::Process::start(Context::background(), {.program = HP_XPROBE, .args = {"--log", (tmp.path / "other").string()}});
   ASSERT_TRUE(other);
@@ -208,8 +266,10 @@
   }));
   t += 100ms;
   EXPECT_TRUE(inFront());
+  EXPECT_TRUE(restricted.gate());
   t += 100ms;
   EXPECT_FALSE(inFront());
+  EXPECT_FALSE(restricted.gate());
   other->kill();
 
   // Closed: nothing of the game runs any more.
